The functions that draw one archive record through a block transform each take the transform as seven loose doubles plus a flag, and each turns them into a `BlockTransform` itself. Drawing a dimension repeats this for its lines and points, which get the caller's raw values again, while its text uses the resolved transform. Rework the file so that a call resolves its transform once and a dimension draws its parts under that same transform. This keeps the parts from drifting apart. The exported signatures, the drawing order and everything drawn must stay as they are.

The exported functions here share one calling convention: document, display mode, colour, record, `lf`, and then `sc, bx, by, b1, b2, b3, b4` as plain doubles. Each one opens with the same two statements, which declare a `BlockTransform m` and return if `TransformOf` reports that nothing can be drawn. After that the drawing works on `m`. So every function does two jobs: it converts the arguments and it draws the record.

That would be harmless if each function were only called from outside, but `GLDrawSunpo2` is also a caller. It resolves `m` for itself, then defines two lambdas, `line` and `point`, that send the seven raw doubles and `lf` through `GLDrawLine2` and `GLDrawTen2`. Its comment gives the reason: each function builds its own transform and applies the `lf` rule itself. The dimension therefore cannot use the transform it already holds.

The text of the same dimension goes another way. `DrawMappedText` takes a finished `BlockTransform`, and `GLDrawSunpo2` hands it `m` directly. One dimension is thus drawn by two conventions: raw arguments for its lines and points, a resolved transform for its text. They agree today because the same values feed both. Nothing in the structure ensures that, and a later change to one route could easily miss the other.

Passing loose doubles is also fragile. All seven have the same type, so swapping `b1` and `b2` in a forwarding call compiles without complaint. The divisor adds to the risk, since `sc` comes first among the parameters while `BlockTransform` keeps it last. I want that conversion to happen at the entry of an exported call and not again while the record is being drawn.

`DrawMappedText` already points to the solution, because it draws from a resolved transform and leaves the conversion to its callers. I extend that to every kind of record. The drawing code moves into members of a small file-local struct, `RecordDrawing`, which holds the document, the display mode, the colour, `lf` and `m`. The members are `Image`, `Solid`, `Line`, `Enko`, `Ten`, `Moji` and `Sunpo`, and each takes the record to draw.

I prefer a struct to free functions with an extra `BlockTransform` parameter. Free functions would still carry up to five shared arguments through each call, and the dimension would have to repeat them for every part. With the struct, `Sunpo` simply calls `Line(e.Ho1)` or `Ten(e.Te1)`, and the parts share its state because they run on the same object. Naming the fields after the old parameters also lets the drawing bodies stay almost as they are.

I considered keeping the exported functions as they are and having the lambdas pass `m.sc, m.bx` and so on. That would feed the parts from the resolved values, but each part would still build a second transform from them, and the long argument lists would remain. Adding overloads that take a `BlockTransform` to the header would also work, but it widens the interface for something only this file needs. The struct stays in the unnamed namespace.

The exported functions keep their names and parameter lists and become short entry points at the end of the file. Each resolves the transform, returns if there is none, and calls one member of a `RecordDrawing` built on the spot. The document walk passes its arguments positionally from its own transform, so it compiles and behaves as before. The struct holds a reference to the document, which is safe because the object lives only for the single expression that makes the call.

`lf` has two effects, and both must survive. The header documents that a record keeping its own layer group takes the divisor as 1, and that a text with `lf` set takes `DrawScale` from its own group. `TransformOf` takes care of the first, so the result is already in `m`. The second belongs to the text code, which is why `lf` stays in the struct beside `m`. Dropping it would leave a text at whatever `DrawScale` was last set.

Take a dimension with `lf` clear, `sc` 2, `bx` 10, `by` 0 and an identity matrix, whose `Ho1` runs from (0, 0) to (4, 0). The mapped line runs from (5, 0) to (7, 0) under the present code, and it does so under the new code too. What differs is the route. If both extension lines, both points and the dimension line show, the present code calls `TransformOf` six times: once for the dimension and once for each of those five parts. The new code calls it once.

The case with `lf` set and `sc` 0 is more telling. The header says the divisor then counts as 1, so the same line maps to (10, 0) and (14, 0). At present the raw 0 travels on to `GLDrawLine2`, and the line appears only because that function applies the rule again. In the new code the divisor held in `m` is already 1 before any part is drawn, so `Line` needs no knowledge of the rule. With `lf` clear and `sc` 0 nothing is drawn, before or after.

The text calls need care because `Moji` serves both the stored string and a replacement. It keeps the pointer parameter: null draws the stored string, while a non-null pointer draws that value centred anew. `GLDrawMoji2` passes null and `GLDrawMoji3` passes the address of `sm`. The check for an image reference still looks at the stored string first, so a replacement for such a record draws nothing, as it does now. In `Sunpo` the two text calls keep their conditions, and only the way they are made changes.

Some parameters that had no name now get one. `GLDrawSolid2` and `GLDrawTen2` leave the document and display mode unnamed, and `GLDrawMoji2` and `GLDrawMoji3` do the same with the display mode, because their drawing does not use them. The entry points now name them, since they fill the struct, but the drawing still ignores them. The comment about handing raw values to the parts becomes false, so it goes. The dimension's own comment now says that its parts share its transform.

Tests already go through the exported functions, and they are the right level, since the struct is private and no result should change. A useful check is to draw a dimension and compare the recorded canvas calls with those of `GLDrawLine2` and `GLDrawTen2` for its visible parts, in the order `Ho1`, `Ho2`, `Te1`, `Te2`, `Sen`, followed by the text. Running it with a divisor of 2, and again with `lf` set and a divisor of 0, covers both ways the transform is resolved. The text checks should also confirm that `DrawScale` follows the text's own group only when `lf` is set.

@@ -1,5 +1,8 @@
 // One record of an archive document drawn through a block transform: the members of block
 // instances, and the entities of a drawing turned as a whole.
+//
+// The drawing is done by RecordDrawing, under a transform already resolved. The exported functions
+// at the end of the file only resolve their arguments and hand the record on.
 
 #include <cmath>
 #include <cstdint>
@@ -36,10 +39,29 @@
     return true;
 }
 
-// The text drawn as GLDrawMoji2 and GLDrawMoji3 draw it; with a dimension value the text is
-// centred anew on the mapped box and drawn with the rounded sizes.
-void DrawMappedText(const TArchiveBody& doc, uint32_t dcol, const Text* value, const TEntJwwMoji& e,
-                    bool lf, const BlockTransform& m) {
+// What the drawing of a record needs besides the record itself. The parts of a dimension are drawn
+// through the same RecordDrawing as the dimension, so they cannot differ in their transform.
+struct RecordDrawing {
+    const TArchiveBody& doc;
+    bool dispmode; // line-type patterns and pictures; clear: plain lines and picture frames
+    uint32_t dcol; // ARGB drawn in place of the record's colour, 0 none
+    bool lf;       // a text takes DrawScale from its own layer group
+    // As TransformOf gives it: the rule of `lf` is applied and the divisor is not 0.
+    BlockTransform m;
+
+    void Image(const TEntJwwMoji& e) const;
+    void Solid(const TEntJwwSolid& e) const;
+    void Line(const TEntJwwLine& e) const;
+    void Enko(const TEntJwwEnko& e) const;
+    void Ten(const TEntJwwTen& e) const;
+    // Draws the stored string when `value` is null, else `value` in its place.
+    void Moji(const TEntJwwMoji& e, const Text* value) const;
+    void Sunpo(const TEntJwwSunpo& e, bool hojof) const;
+};
+
+// With a value in place of the stored string the text is centred anew on the mapped box and drawn
+// with the rounded sizes.
+void RecordDrawing::Moji(const TEntJwwMoji& e, const Text* value) const {
     if (IsImageReference(e.str)) return;
     // Without `lf` the text goes by the DrawScale already set, which the document walk takes from
     // the block instance's group. The variable is shared and is not put back here.
@@ -60,16 +82,10 @@
                            t.roundedWidth, t.roundedSpacing, *value);
 }
 
-} // namespace
-
 // Places a picture by mapping its start point and measuring its sides after the transform. Under a
 // transform that only doubles lengths, a 40 by 30 picture becomes 80 by 60 with its rotation
 // unchanged. A string that does not parse as an image reference draws nothing.
-void GLDrawImage2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwMoji& e,
-                  bool lf, double sc, double bx, double by, double b1, double b2, double b3,
-                  double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+void RecordDrawing::Image(const TEntJwwMoji& e) const {
     ImageReference image;
     if (!ParseImageReference(doc, e.str, image)) return;
     double px = 0, py = 0;
@@ -109,10 +125,7 @@
 
 // Draws one of three shapes: a curved solid for pen styles from 101 up, a line when the corners
 // collapse, or else a filled polygon of four corners.
-void GLDrawSolid2(const TArchiveBody&, bool, uint32_t dcol, const TEntJwwSolid& e, bool lf,
-                  double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+void RecordDrawing::Solid(const TEntJwwSolid& e) const {
     SelectSolidPen(dcol, e);
     if (e.att.nPenStyle >= 101) {
         // The stored coordinates go in together with the transform; mapping them beforehand would
@@ -146,10 +159,7 @@
     WorldPolyCount = 0;
 }
 
-void GLDrawLine2(const TArchiveBody&, bool dispmode, uint32_t dcol, const TEntJwwLine& e, bool lf,
-                 double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+void RecordDrawing::Line(const TEntJwwLine& e) const {
     // The layer index it returns is needed only by the styled drawing below.
     const int32_t layer = BeginLinework(dispmode, dcol, e.att);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -162,10 +172,7 @@
 
 // The centre, radius and angles are handed over unmapped with the transform, since uneven scaling
 // turns a circle into an ellipse and no scaled radius alone could describe it.
-void GLDrawEnko2(const TArchiveBody&, bool dispmode, uint32_t dcol, const TEntJwwEnko& e, bool lf,
-                 double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+void RecordDrawing::Enko(const TEntJwwEnko& e) const {
     const int32_t layer = BeginLinework(dispmode, dcol, e.att);
     // For a full ellipse the stored start and sweep angles are ignored: the styled call gets 0 and
     // 2 pi, the plain one has no angles at all.
@@ -184,10 +191,7 @@
                                      m.b1, m.b2, m.b3, m.b4, m.sc);
 }
 
-void GLDrawTen2(const TArchiveBody&, bool, uint32_t dcol, const TEntJwwTen& e, bool lf, double sc,
-                double bx, double by, double b1, double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+void RecordDrawing::Ten(const TEntJwwTen& e) const {
     // The mapping yields the marker's code, rotation and scale as well as its place, so those are
     // used in place of the stored ones. Layer, colour and width still come from the record and go
     // along in the call, with no pen selected here.
@@ -198,48 +202,20 @@
                             e.att.nPenWidth, dcol);
 }
 
-void GLDrawMoji2(const TArchiveBody& doc, bool, uint32_t dcol, const TEntJwwMoji& e, bool lf,
-                 double sc, double bx, double by, double b1, double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
-    DrawMappedText(doc, dcol, nullptr, e, lf, m);
-}
-
-// Draws `sm` in place of the stored string. The stored string still decides whether anything is
-// drawn: if it is an image reference, nothing is.
-void GLDrawMoji3(const TArchiveBody& doc, bool, uint32_t dcol, const Text& sm, const TEntJwwMoji& e,
-                 bool lf, double sc, double bx, double by, double b1, double b2, double b3,
-                 double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
-    DrawMappedText(doc, dcol, &sm, e, lf, m);
-}
-
-// Draws a dimension from its parts, the text last. Each part goes through the functions above
-// under its own layer and pen attributes, while `hojof` and the SXF mode decide which parts show.
-void GLDrawSunpo2(const TArchiveBody& doc, bool dispmode, bool hojof, uint32_t dcol,
-                  const TEntJwwSunpo& e, bool lf, double sc, double bx, double by, double b1,
-                  double b2, double b3, double b4) {
-    BlockTransform m;
-    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
-    // The parts get the caller's raw values, not `m`, because each function builds its own
-    // transform and applies the `lf` rule itself.
-    const auto line = [&](const TEntJwwLine& part) {
-        GLDrawLine2(doc, dispmode, dcol, part, lf, sc, bx, by, b1, b2, b3, b4);
-    };
-    const auto point = [&](const TEntJwwTen& part) {
-        GLDrawTen2(doc, dispmode, dcol, part, lf, sc, bx, by, b1, b2, b3, b4);
-    };
-    if (ShowsSxfLine(e.bSxfMode, hojof, e.Ho1)) line(e.Ho1);
-    if (ShowsSxfLine(e.bSxfMode, hojof, e.Ho2)) line(e.Ho2);
-    if (ShowsSxfPoint(e.bSxfMode, hojof, e.Te1)) point(e.Te1);
-    if (ShowsSxfPoint(e.bSxfMode, hojof, e.Te2)) point(e.Te2);
-    if (ShowsDimensionLine(hojof, e.Sen)) line(e.Sen);
+// Draws a dimension from its parts, the text last. Each part is drawn by the members above under
+// the dimension's transform but with its own layer and pen attributes, while `hojof` and the SXF
+// mode decide which parts show.
+void RecordDrawing::Sunpo(const TEntJwwSunpo& e, bool hojof) const {
+    if (ShowsSxfLine(e.bSxfMode, hojof, e.Ho1)) Line(e.Ho1);
+    if (ShowsSxfLine(e.bSxfMode, hojof, e.Ho2)) Line(e.Ho2);
+    if (ShowsSxfPoint(e.bSxfMode, hojof, e.Te1)) Ten(e.Te1);
+    if (ShowsSxfPoint(e.bSxfMode, hojof, e.Te2)) Ten(e.Te2);
+    if (ShowsDimensionLine(hojof, e.Sen)) Line(e.Sen);
     if (!ShowsDimensionText(hojof, e.Moji)) return;
     // A block that is only moved keeps its text as stored. With the bit set, a line of 50 in a
     // block drawn at twice the size is measured as 100; with it clear, the old text stays.
     if (IsPureTranslation(m) || !(e.Moji.att.nPenWidth & kComputedValue)) {
-        DrawMappedText(doc, dcol, nullptr, e.Moji, lf, m);
+        Moji(e.Moji, nullptr);
         return;
     }
     // The value is measured on the mapped dimension line; a line that maps to no finite length
@@ -256,7 +232,77 @@
     // Takes the stored ends and the transform; the mapped ends above serve only the test.
     const Text value = FormatDimValue(e.Moji.att.nPenWidth, e.Moji.att.sFlg, s.start_x, s.start_y,
                                       s.end_x, s.end_y, factor, m);
-    DrawMappedText(doc, dcol, &value, e.Moji, lf, m);
+    Moji(e.Moji, &value);
+}
+
+} // namespace
+
+// The exported functions. Each resolves its transform once, here, and draws nothing when there is
+// none.
+
+void GLDrawImage2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwMoji& e,
+                  bool lf, double sc, double bx, double by, double b1, double b2, double b3,
+                  double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Image(e);
+}
+
+void GLDrawSolid2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwSolid& e,
+                  bool lf, double sc, double bx, double by, double b1, double b2, double b3,
+                  double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Solid(e);
+}
+
+void GLDrawLine2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwLine& e,
+                 bool lf, double sc, double bx, double by, double b1, double b2, double b3,
+                 double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Line(e);
+}
+
+void GLDrawEnko2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwEnko& e,
+                 bool lf, double sc, double bx, double by, double b1, double b2, double b3,
+                 double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Enko(e);
+}
+
+void GLDrawTen2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwTen& e, bool lf,
+                double sc, double bx, double by, double b1, double b2, double b3, double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Ten(e);
+}
+
+void GLDrawMoji2(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const TEntJwwMoji& e,
+                 bool lf, double sc, double bx, double by, double b1, double b2, double b3,
+                 double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Moji(e, nullptr);
+}
+
+// Draws `sm` in place of the stored string. The stored string still decides whether anything is
+// drawn: if it is an image reference, nothing is.
+void GLDrawMoji3(const TArchiveBody& doc, bool dispmode, uint32_t dcol, const Text& sm,
+                 const TEntJwwMoji& e, bool lf, double sc, double bx, double by, double b1,
+                 double b2, double b3, double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Moji(e, &sm);
+}
+
+void GLDrawSunpo2(const TArchiveBody& doc, bool dispmode, bool hojof, uint32_t dcol,
+                  const TEntJwwSunpo& e, bool lf, double sc, double bx, double by, double b1,
+                  double b2, double b3, double b4) {
+    BlockTransform m;
+    if (!TransformOf(lf, sc, bx, by, b1, b2, b3, b4, m)) return;
+    RecordDrawing{doc, dispmode, dcol, lf, m}.Sunpo(e, hojof);
 }
 
 } // namespace tarnuk
